The digit model in the money! tests covers arithmetic on random amounts but not how two amounts compare. Check the signed order of random amounts against the model too, including pairs of equal amounts and pairs differing in one digit, so that a misordering at any digit position or sign is likely to surface.

The digit model serves `ArithmeticMatchesTheDigitModel`, which goes through add, subtract, multiply, divide and remainder. `model_compare` is the model's only ordering function, and it ranks magnitudes and leaves signs to its callers. The header describes `compare_amounts` as the signed order of two amounts with currencies ignored, so it has a clear contract that the model can state independently. Any hand-written comparison cases probably cover only a few chosen pairs, which would miss a fault tied to a particular digit position.

I put the signed rule in a small `model_order` beside `model_compare`. Different signs decide the order at once. With equal signs, the magnitude order is multiplied by that sign, which reverses it for two negatives and gives 0 for two zeros whatever their flags say. For -5 against -3, `model_compare` answers 1 today, because 5 is the larger magnitude, while `model_order` answers -1. For a negative zero against a positive zero, both signs are 0 and the answer is 0.

Independent random amounts are not enough on their own. Their lengths vary, so the first non-zero digit usually settles the order and the low digits hardly matter. I therefore also compare each amount with a copy in which one randomly chosen digit is redrawn, so that the two agree everywhere else. For 1234 with its last digit redrawn as 7, only digit 22 can decide, and the expected order is -1, or 1 when both are negative. Comparing the amount with itself pins down equality, which independent draws seldom produce.

I prefer a separate test to more checks inside the arithmetic loop. Extra draws there would change the operand sequence its fixed seed gives, and an ordering failure would be reported under arithmetic. The new test has its own fixed seed, so a failing pair repeats. I reduce the answer of `compare_amounts` to its sign before the check, since the header promises an order and does not spell out the exact values.

@@ -160,6 +160,13 @@
   for (int i = 1; i <= n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// Signed order of two amounts; two negatives order against their magnitudes, two zeros are equal.
+int model_order(const digits_model& x, const digits_model& y) {
+  int sx = model_sign(x), sy = model_sign(y);
+  if (sx != sy) return sx < sy ? -1 : 1;
+  return sx * model_compare(x.d, y.d, 22);
 }
 
 // limit stands for the type-limit error, zero_divide for the math error, and value for a normal
@@ -363,6 +370,21 @@
   return amount(digits, rng() % 2);
 }
 
+TEST(MoneyDigits, OrderMatchesTheDigitModel) {
+  std::mt19937_64 rng(20261211);
+  for (int round = 0; round < 20000; ++round) {
+    cell a = random_amount(rng), b = random_amount(rng), neighbour = a;
+    // Independent amounts mostly differ in length; a copy with one digit redrawn lets any position decide.
+    money::set_digit(money::digits(neighbour), static_cast<int32_t>(rng() % 22) + 1, static_cast<uint32_t>(rng() % 10));
+    for (const cell& other : {b, neighbour, a}) {
+      int32_t order = money::compare_amounts(a, other);
+      ASSERT_EQ((order > 0) - (order < 0), model_order(model_of(a), model_of(other)))
+          << (money::get_sign(a) ? "-" : "") << digits_of(a) << " " << (money::get_sign(other) ? "-" : "")
+          << digits_of(other);
+    }
+  }
+}
+
 TEST_F(Money, ArithmeticMatchesTheDigitModel) {
   // A fixed seed makes any failing pair repeat on every run.
   std::mt19937_64 rng(20261210);
